The arrival checks run with one frame step, that of a 25 fps camera. Code that ignored the step it was given and assumed that rate would pass them all, yet would misdate pictures without times from faster or slower cameras. Cover both kinds of camera: gaps filled by the given step, per stream and after the held packets, while times the camera did send stay as they are.

`DatesEveryPacket` hands `Frame` to `ProbedArrivals` whatever the case says, and `TArrivalCase` has no way to ask for another step. Where a case has a packet without a time, the times its other packets carry are multiples of `Frame` too, so a spacing taken from the times and a spacing taken from the `frameTicks` argument are hard to tell apart. An implementation that ignored the argument and always used the 25 fps step would not be caught. `frameTicks` is the video's frame step, so it varies from camera to camera, and it decides the date of a packet without a time.

I give `TArrivalCase` a last member, `FrameTicks`, that defaults to `Frame`, and let the test pass that on. Cases that name no step keep the call they have now, and a case for another rate only adds one value at its end. A second parameterized suite with its own struct would repeat the same expectation for one extra argument. Running each case at several steps does not work either, because the expected arrivals of packets without times depend on the step.

Take the fast camera, with a step of `Frame / 2`: two packets without times, one at `Frame`, one without, and one at `2 * Frame`, all seen at `Probed`. The last came at `Probed`, so the one at `Frame` came at `Probed - Frame`. The gap between them is then `Probed - Frame / 2`, and the two leading packets come at `Probed - 2 * Frame` and `Probed - 3 * Frame / 2`. With the step that the test passes today, the same packets would put the leading two at `Probed - 3 * Frame` and `Probed - 2 * Frame`, and the gap at `Probed`, on top of the packet after it. The slow camera checks the other direction with `2 * Frame`, where the packet before the first time lands at `Probed - 6 * Frame`.

Three further cases mark the limits of the step. Times that are present must win: packets at 0, `Frame` and `3 * Frame` keep those distances even though the step is `2 * Frame`. A sound packet without a time follows the sound packet before it, not the video packet that lies between them. A packet read later without a time comes one step after the newest held one, at `Probed + 2 * Frame`, because its sighting at `Probed + 9 * Frame` is too late to matter.

I leave out a packet without a time that is seen sooner than one step after its predecessor. The contract of `ProbedArrivals` says that it never comes after it was seen, but it is less plain about whether such a sighting also moves the earlier packets. The expectations I add follow from the documented rules, though I still have to check them by running the suite.

@@ -26,13 +26,14 @@
     const char* Name;
     std::vector<TProbedTime> Packets;
     std::vector<int64_t> Expected;  // when each came
+    int64_t FrameTicks = Frame;     // the video's frame step
 };
 void PrintTo(const TArrivalCase& c, std::ostream* out) { *out << c.Name; }
 
 class ProbedArrivalsTest : public ::testing::TestWithParam<TArrivalCase> {};
 
 TEST_P(ProbedArrivalsTest, DatesEveryPacket) {
-    EXPECT_EQ(ProbedArrivals(GetParam().Packets, Frame), GetParam().Expected);
+    EXPECT_EQ(ProbedArrivals(GetParam().Packets, GetParam().FrameTicks), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +72,31 @@
                      {Held(Video, 0), Held(Video, Frame), Held(Video, 2 * Frame),
                       Read(Video, 3 * Frame, Probed + 9 * Frame)},
                      {Probed - 2 * Frame, Probed - Frame, Probed, Probed + Frame}},
+        // Cameras of other rates than 25 fps: half its step is 50 fps, twice
+        // its step 12.5 fps.
+        TArrivalCase{"AFastCamerasGapsByItsOwnStep",
+                     {Held(Video, std::nullopt), Held(Video, std::nullopt), Held(Video, Frame),
+                      Held(Video, std::nullopt), Held(Video, 2 * Frame)},
+                     {Probed - 2 * Frame, Probed - 3 * Frame / 2, Probed - Frame, Probed - Frame / 2, Probed},
+                     Frame / 2},
+        TArrivalCase{"ASlowCamerasGapsByItsOwnStep",
+                     {Held(Video, std::nullopt), Held(Video, 2 * Frame), Held(Video, std::nullopt),
+                      Held(Video, 6 * Frame)},
+                     {Probed - 6 * Frame, Probed - 4 * Frame, Probed - 2 * Frame, Probed},
+                     2 * Frame},
+        TArrivalCase{"TheStepLeavesGivenTimesAlone",
+                     {Held(Video, 0), Held(Video, Frame), Held(Video, 3 * Frame)},
+                     {Probed - 3 * Frame, Probed - 2 * Frame, Probed},
+                     2 * Frame},
+        TArrivalCase{"AStepAfterTheOneBeforeOfItsStream",
+                     {Held(Sound, 0), Held(Video, 0), Held(Sound, std::nullopt), Held(Video, Frame),
+                      Held(Sound, Frame)},
+                     {Probed - Frame, Probed - Frame, Probed - Frame / 2, Probed, Probed},
+                     Frame / 2},
+        TArrivalCase{"AReadWithoutATimeAStepAfterTheHeldOnes",
+                     {Held(Video, 0), Held(Video, 2 * Frame), Read(Video, std::nullopt, Probed + 9 * Frame)},
+                     {Probed - 2 * Frame, Probed, Probed + 2 * Frame},
+                     2 * Frame},
         // A camera that sent a second it had kept as soon as it was asked:
         // those pictures came as long before as their times say.
         TArrivalCase{"ABurstIsDatedByItsTimes",
